Dragging one border of a child window can also change its size in the other direction. When the width lies outside the window's track sizes, dragging the bottom border snaps the width to the limit. A direction whose borders are not dragged should keep its size.

`follow` starts with `w` and `h` from the rectangle at the press and adjusts each only when `hit` names a border on that axis. It then runs `std::clamp` on both of them unconditionally. So the track limits also apply to an axis the user is not dragging. If the window already has a size outside those limits on that axis, the first move changes it. The comment above `follow` promises that the dragged borders move and the opposite borders stay where they were, but this moves a border that is neither dragged nor opposite to a dragged one.

Take a child at x 10, y 10 that is 80 wide and 200 high, with a minimum track size of 120 by 50 and a large maximum. Dragging `HTBOTTOM` down by 10 currently gives `w` = 120 and `h` = 210, so the right border jumps 40 pixels although only the bottom one is held. The new code gives 80 by 210. The same happens on the other axis: dragging `HTRIGHT` on a window that is taller than its maximum track height cuts the height, and the bottom border moves up.

I want the limit tied to the same condition as the movement, so I compute one axis in a small function that returns the size untouched when neither of its borders is dragged, and otherwise applies the distance and clamps. Stretching the limits to include the starting size would also avoid the jump, but it would loosen the limits on the axis that is being dragged. Guarding each clamp separately in `follow` would work too, but it would repeat the border tests for width and height.

A dragged axis behaves as before: on the same window, dragging `HTLEFT` right by 10 still gives a width of 120, with `x` computed from the fixed right edge. Corner codes drag both axes, so both stay limited. No hit code names both borders of one axis, so choosing between subtracting and adding the distance is unambiguous. A test should start with a child below its minimum width, drag the bottom border and expect the width and `x` to be unchanged. It should then drag a side border and expect the minimum to apply.

@@ -54,6 +54,14 @@
                 std::max(lo->height(), int(mmi.ptMaxTrackSize.y)));
 }
 
+// The size along one axis after its low (left, top) or high (right, bottom)
+// border was dragged by d, held within lo..hi. With neither border dragged the
+// size stays as it was, even outside the track sizes.
+int dragged_size(int size, int d, bool low, bool high, int lo, int hi) {
+    if (!low && !high) return size;
+    return std::clamp(low ? size - d : size + d, lo, hi);
+}
+
 // Moves the dragged borders by the distance from the press, keeping the
 // opposite borders where they were.
 void follow(const QPoint& global) {
@@ -70,13 +78,10 @@
     QRect r = g_sizing.rect;
     int left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
     int hit = g_sizing.hit;
-    int w = r.width(), h = r.height();
-    if (moves_left(hit)) w = r.width() - d.x();
-    if (moves_right(hit)) w = r.width() + d.x();
-    if (moves_top(hit)) h = r.height() - d.y();
-    if (moves_bottom(hit)) h = r.height() + d.y();
-    w = std::clamp(w, lo.width(), hi.width());
-    h = std::clamp(h, lo.height(), hi.height());
+    int w = dragged_size(r.width(), d.x(), moves_left(hit), moves_right(hit),
+                         lo.width(), hi.width());
+    int h = dragged_size(r.height(), d.y(), moves_top(hit), moves_bottom(hit),
+                         lo.height(), hi.height());
     int x = moves_left(hit) ? right - w : left;
     int y = moves_top(hit) ? bottom - h : top;
     SetWindowPos(hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
